ficon_format_rnid can report success for a node descriptor that is only partly converted. If type, model, manufacturer or plant cannot be converted but sequence can, the caller gets 0 and takes text still in the host's code page for readable text. The returned status should be non-zero when any of the five texts fails. The remaining texts should still be converted as they are today.

ficon_format_rnid converts five texts of a node descriptor in place: type, model, manufacturer, plant and sequence. Each goes through convert_text, which returns the status of convert_codepage. The function ignores the first four statuses and returns only the one for sequence. The result therefore describes 12 bytes of the descriptor, although a caller reads it as the outcome for the whole descriptor. In the node identity inspection, for example, it is stored as node.conversion beside the converted node.

The statuses can differ within one descriptor. The converter is called separately for each field and returns 0 when it could not convert all of its input, so the outcome can depend on the bytes of that field. Suppose type holds a byte that the converter refuses and the other four fields convert. convert_codepage gives FICON_RC_CONVERT, 0x40850020, for type and leaves its 6 bytes untouched. Under the present lines that status is lost and the function returns 0, the status of sequence. With the change it returns 0x40850020, while the other four fields are converted exactly as before. If instead only sequence fails, the result is 0x40850020 both before and after.

I want to keep the first failure rather than return as soon as a field fails. An early return would be shorter, but it would leave the later fields in the host's code page, whereas today each field is attempted whatever happened to the one before it. That would take readable text away from callers. Combining the statuses with a bitwise OR would also be wrong, because they are codes and not flags, and two different codes could merge into a third that means something else. So convert_text takes a reference to a shared status and writes to it only while it is still 0. The rule then stands in one place, and the five calls stay alike.

The order of the calls, the field lengths and the code page argument do not change, and flags and tag are still left as bytes. A descriptor whose five texts all convert still gives 0, and one where no converter can be found still gives FICON_RC_CONVERT. The only visible difference is that a 0 becomes a non-zero status when one of the first four texts fails and sequence does not. The signature of ficon_format_rnid stays the same, so callers compile unchanged. Any description or check elsewhere that relies on the status of sequence alone still has to be looked at.

A test should use a converter that refuses one chosen field, which can probably be arranged through the exported convert_fnptr. For each of the five fields in turn, it should expect FICON_RC_CONVERT, the refused field byte for byte as it was, and the other four converted. Refusing type matters most, because it shows both that the failure survives four later successes and that those four conversions still happen. A descriptor that converts completely should still give 0.

@@ -36,11 +36,13 @@
 constexpr uint32_t kRnidArrayBytes = 100;
 
 // Taking the field as an array reference makes its length part of the type, so each call converts
-// exactly that field. For example, type converts 6 bytes and sequence converts 12. The status of
-// convert_codepage is returned.
+// exactly that field. For example, type converts 6 bytes and sequence converts 12.
+// The fields of one descriptor share status. It takes the result of convert_codepage only while it
+// is still 0, so a later field that converts cannot hide an earlier one that did not.
 template <size_t length>
-uint32_t convert_text(uint32_t codepage, char (&text)[length]) {
-  return convert_codepage(CHAR_CONVERT_FROM_HOST, codepage, text, length);
+void convert_text(uint32_t codepage, char (&text)[length], uint32_t& status) {
+  const uint32_t result = convert_codepage(CHAR_CONVERT_FROM_HOST, codepage, text, length);
+  if (status == 0) status = result;
 }
 
 } // namespace
@@ -104,11 +106,14 @@
 
 uint32_t ficon_format_rnid(uint32_t codepage, void* descriptor) {
   auto* node = static_cast<ficon_node_descriptor*>(descriptor); // bytes only, so any address will do
-  convert_text(codepage, node->type);
-  convert_text(codepage, node->model);
-  convert_text(codepage, node->manufacturer);
-  convert_text(codepage, node->plant);
-  // The five fields are converted one after another, and flags and tag are left as bytes. Only the
-  // status for sequence is returned; the statuses of the first four conversions are discarded.
-  return convert_text(codepage, node->sequence);
+  // The five fields are converted one after another, and flags and tag are left as bytes. A field
+  // that fails stays as it was and does not keep the later ones from being converted.
+  uint32_t status = 0;
+  convert_text(codepage, node->type, status);
+  convert_text(codepage, node->model, status);
+  convert_text(codepage, node->manufacturer, status);
+  convert_text(codepage, node->plant, status);
+  convert_text(codepage, node->sequence, status);
+  // 0 only when all five were converted, otherwise the status of the first that was not.
+  return status;
 }
